Naming a job with spaces in its name needs shell quotes around option quotes, as in -o 'job-name="My report"', which is easy to get wrong. Let users give the name exactly as typed with -J NAME or --job-name NAME, and describe this in the help text.

The only way to name a job today is the `job-name` attribute through `-o`, and the usage text itself has to explain the double quoting this takes. The value goes through the job options reader, which splits at spaces and treats a bare word as a true option. With `-o 'job-name=My report'` the job name becomes `My`, and `report` becomes an attribute of its own, which the attribute setter rejects as an unknown name. A script holding an arbitrary document title therefore has to escape it itself.

I want a dedicated option whose argument is the name itself. `-J` is the letter `lpr` uses for this. `-t` is already taken by `threads`, and a long name such as `title` would make the abbreviation `--t` ambiguous, so `--job-name` is the safer spelling. It also matches the attribute it sets.

I could write the name straight into the request, but then its precedence over an `-o job-name=...` would no longer follow the order on the command line. Instead I build the equivalent `-o` text and pass it to `AddJobOptions`, so the last of the two wins as with any repeated attribute. Inside the double quotes only the quote character and the backslash need a backslash in front, because the reader removes one level of escaping. `-J 'My report'` yields `job-name="My report"`, and `-J '5" pipe'` yields `job-name="5\" pipe"`, which reads back as `5" pipe`. At present `-J` is an unknown option and ends in the default case.

An empty name becomes `job-name=""`, so it should behave like the same text given with `-o`; that still has to be checked. Tests should pin down a name with spaces, one with a quote, one ending in a backslash, one containing `=`, and both orders of `-J` and `-o job-name=...`. The short and long forms should give the same result.

@@ -20,9 +20,10 @@
 // Written to standard output for --help and to standard error for an unknown option or for more
 // than one input.
 const char USAGE[] =
-    "usage: quenmark_convert [-o NAME=VALUE]... [--threads N] [INPUT]\n"
+    "usage: quenmark_convert [-o NAME=VALUE]... [-J NAME] [--threads N] [INPUT]\n"
     "Reads a CUPS or PWG raster of 1-bit pages (INPUT, or standard input) and writes the\n"
-    "printer stream to standard output. Job attributes, as IPP names them (quote values\n"
+    "printer stream to standard output. -J (--job-name) names the job, the text taken as\n"
+    "it is: -J \"My report\". Job attributes, as IPP names them (quote values\n"
     "with spaces as for lp: -o 'job-name=\"My report\"'):\n"
     "  media (or media-size-name)  iso_a4_210x297mm (default), na_letter_8.5x11in,\n"
     "                              iso_a5_148x210mm, ... or the PPD's names (A4, A5, ...)\n"
@@ -82,6 +83,7 @@
 int ParseConvertArguments(int argc, char **argv, ConvertRequest *request) {
   static const struct option longOptions[] = {
       {"option", required_argument, nullptr, 'o'},
+      {"job-name", required_argument, nullptr, 'J'},
       {"threads", required_argument, nullptr, 't'},
       {"help", no_argument, nullptr, 'h'},
       {nullptr, 0, nullptr, 0},
@@ -92,8 +94,20 @@
   int choice = 0;
   // Unknown options and options without their argument come back as '?' and end in the default
   // case.
-  while ((choice = getopt_long(argc, argv, "o:t:h", longOptions, nullptr)) != -1) {
+  while ((choice = getopt_long(argc, argv, "o:J:t:h", longOptions, nullptr)) != -1) {
     switch (choice) {
+      case 'J': {
+        // Quoted as the -o text it stands for, so that the job options' one reader gives back the
+        // name as it was typed, and the last of -J and -o job-name wins.
+        std::string text = "job-name=\"";
+        for (const char *c = optarg; *c != '\0'; ++c) {
+          if (*c == '"' || *c == '\\') text += '\\';
+          text += *c;
+        }
+        text += '"';
+        AddJobOptions(&options, text.c_str());
+        break;
+      }
       case 'o':
         // A bare name with no '=' is refused here, before the attribute reader sees it.
         if (strchr(optarg, '=') == nullptr) {
